A detached filter build or probe can mix two states of a table. When another process changes the table and the cursor only notices partway through, the record slot count and the kept index pages date from before the change, while later reads come after it. Both operations should answer from one state of the table, so that joins miss no matching records and get no stale ones.

Both BuildDetachedFilter and ProbeDetachedFilter open a TReadBracket and then assume that the table holds still. That assumption is only safe under StrictChangeDetection. Without it, the bracket resynchronises when the in-memory counters have moved, and the read lock is taken only at the first cache miss. A newly taken lock is also the moment when another process's change is discovered and the headers are read again. This can therefore happen inside BuildRecordsBitmap or ProbeRecords, after the slot count was read or after kept->Check compared its counters.

Take a table with 100 record slots to which another process appends a matching record 101. BuildDetachedFilter now reads 100 slots from the cached header, sizes the bitmap to 100 and sets every bit. If the walk then misses the cache and the lock brings in the new header, the bitmap is still sized for 100 slots, so record 101 has no place in it. With the new lines the data change count differs after the first pass, so a second pass reads 101 slots, sizes and fills the bitmap again and narrows it afresh. In the probe, suppose kept was checked at data change count 7 and the count becomes 8 during the search. Today the answer may combine pages kept at 7 with records read at 8. The second pass checks kept against 8 before it searches.

I considered taking the read lock at the start of each bracket, which would make the existing comments literally true. However, JoinProbe calls the probe with its kept pages, probably to make repeated searches cheap, and a lock on every probe would work against that. Comparing GetDataChangeCount before and after costs almost nothing when the table is quiet. If a pass runs wholly from cached data, the counter does not move and the answer belongs to the one cached state.

One repeat is enough for this case, because the lock that revealed the change is held until the bracket ends. I prefer a single repeat to a loop, since a loop could run without end if evaluating the filter itself moved the counter. The build needs no special clean-up, because SetSize and SetAll replace the starting set. The probe clears records before its second pass, so that record numbers from the first cannot survive. The zero-slot return stays within each pass, and a probe without kept pages gets the same repeat. The comment that claims the kept pages are checked under the read lock also has to change, because it does not hold in the non-strict case.

A test should open the table through two separate engines with strict detection off, warm only the header in the first, and append a matching record through the second. The build should then include the new record, and the probe should return it exactly once, with and without kept pages. A quiet table should still take a single pass. Whether a running join usually holds the read lock already still has to be checked; if it does, the counter stays put and nothing is repeated.

@@ -110,14 +110,21 @@
 
 void TDataCursor::BuildDetachedFilter(TFilter& filter) {
   FilterPosition(&filter);
-  // The slot count and the index walk see the table in one state.
+  // The slot count and the index walk see the table in one state: when the
+  // walk's first cache miss takes the read lock and finds another process's
+  // change, both are done again under that lock.
   TReadBracket bracket(*this);
-  const std::int32_t slots = GetPhysicalRecordCount();
-  TRecordsBitmap& records = filter.Records();
-  records.SetSize(std::max(slots, 0));
-  if (slots <= 0) return;
-  records.SetAll();
-  filter.BuildRecordsBitmap(TFilterBuildMode::AllRecords);
+  const auto build = [&] {
+    const std::int32_t slots = GetPhysicalRecordCount();
+    TRecordsBitmap& records = filter.Records();
+    records.SetSize(std::max(slots, 0));
+    if (slots <= 0) return;
+    records.SetAll();
+    filter.BuildRecordsBitmap(TFilterBuildMode::AllRecords);
+  };
+  const auto changes = Table().GetDataChangeCount();
+  build();
+  if (Table().GetDataChangeCount() != changes) build();
 }
 
 // The active index's searches keep their pages in kept while the scope
@@ -140,15 +147,23 @@
 bool TDataCursor::ProbeDetachedFilter(TFilter& filter, std::vector<std::int32_t>& records,
                                       TKeptIndexPages* kept) {
   FilterPosition(&filter);
-  // The key search and the records it finds see the table in one state.
+  // The key search and the records it finds see the table in one state: a
+  // change found when a cache miss takes the read lock repeats the probe.
   TReadBracket bracket(*this);
-  if (kept == nullptr) return filter.ProbeRecords(records);
-  // Under the read lock, after its change check: the kept pages are those
-  // of the table as it is now, or none.
-  TIndexFile& index = Table().Standard().Index;
-  kept->Check({Table().GetDataChangeCount(), index.GetChangeCount(), static_cast<std::int32_t>(index.GetBufferCount())});
-  const TKeptPagesScope scope(*this, kept);
-  return filter.ProbeRecords(records);
+  const auto probe = [&] {
+    if (kept == nullptr) return filter.ProbeRecords(records);
+    // The kept pages are those of the table as this cursor knows it at the
+    // start of the pass, or none.
+    TIndexFile& index = Table().Standard().Index;
+    kept->Check({Table().GetDataChangeCount(), index.GetChangeCount(), static_cast<std::int32_t>(index.GetBufferCount())});
+    const TKeptPagesScope scope(*this, kept);
+    return filter.ProbeRecords(records);
+  };
+  const auto changes = Table().GetDataChangeCount();
+  const bool served = probe();
+  if (Table().GetDataChangeCount() == changes) return served;
+  records.clear();
+  return probe();
 }
 
 void TDataCursor::SetTickSource(TTickSource source) { FTickSource = std::move(source); }
